The noise shaping tests say whether a band gets a filter, but hardly whether it is the right one. Wrong coefficients in a shaped band would go unnoticed as long as the compensation rises and the unused coefficients are zero. The rule that the response's sum stays under the ratio is tried at one fixed ratio, and only the last third's scalefactor ever differs. Please make the tests hold the search to what noiseShapingGain gives for the same band, cover these rules and flat thresholds in the search, and check levinsonDurbin at lower orders and other inputs.

The tests around findShapingFilters mostly ask whether a filter exists. In ShapedBandsStopAtSixteenAndAtMaxBand, a shaped band has to have an order above 0 and within nsMaxOrder, a compensation above 0.5 and zeros past the chosen order. Nothing there looks at the coefficients below that order. If the search stored the coefficients of the last order it tried, truncated to the order it settled on, each of these checks could still pass.

The header supplies the missing reference. noiseShapingGain returns the gain of the filter of a given order for 16 line thresholds, and it writes the filter's coefficients and the sum of its noise response. findShapingFilters has to end with one of these filters, so once run() has left an order in Band, a direct call with the same thresholds and order should reproduce the stored coefficients. That check needs no table of expected numbers.

I therefore want one helper inside Band that judges a band after run(). With order above 0, it calls noiseShapingGain, expects a gain above 1, expects comp above the 0.5 marker and compares the coefficients up to the order. With order 0, it expects comp to be exactly 0.5. In both cases the coefficients from the chosen order to index 5 must be zero. These include the checks of comp and of the unused coefficients that the maxBand test makes inline today, so that test can call the helper and lose nothing.

The helper returns the response's sum, because the ratio rule needs it. At present that rule rests on band 4 with a ratio of 1.5, where no filter may be chosen. That shows that a low ratio blocks shaping, but it does not show that the limit is the sum of the filter in question. A search that compared the ratio with some unrelated constant above 1.5 would pass as well.

A sharper version takes the limit from the filter itself. I run a Band with the default ratio of 1e6, take the sum for each of bands 0 to 15, and run a second Band whose ratios are half of those sums, then a third with a tenth. If a band's sum were 40, for instance, its new ratios would be 20 and 4, and the filter chosen before would no longer be allowed. The order must then differ from the first run, and any filter that is still chosen must have a sum below the new ratio. I do not want to prescribe which order replaces the old one, since the interface does not promise that.

The compensation is harder to pin down. The header says that the search raises it by the gain chosen, which could be read as a product or as a sum. I keep the expectation to what holds already, namely that comp rises above 0.5 in a shaped band, and add that the filter's own gain exceeds 1. The flat threshold test, with its gains below 1 at every order, treats 1 as the break-even point, so this is a natural bound.

The same reasoning gives a case that the search tests lack. For a flat threshold of 3.0, noiseShapingGain stays below 1 from order 1 to order 6, about 0.883 at the first and 0.665 at the last. Yet no test hands such a band to findShapingFilters, because Band fills every band with a steep slope. Giving band 8 the flat value in SkipConditions closes this: its order has to be 0 and its comp has to stay at 0.5, since a filter that loses must not be credited.

SkipConditions also varies only the last of the three scalefactor indices. Band 1 holds 20, 20 and 21, and its comment says that a single differing third is enough. A comparison that forgot the first or the middle index would still reject band 1. With 21, 20, 20 in band 6 and 20, 19, 20 in band 7, each position is tried once, and one of the differences goes downwards. The middle one matters most, because its outer indices are equal. Band 4 can join the same loop, which then also checks that its compensation is untouched.

For the odd bands, the present test mirrors the thresholds of band 4 into band 5 and compares the two results of the search. That covers only the order that the search happens to choose. Calling noiseShapingGain for both rows at orders 1 to 6, with the reversed flag set for band 5, compares the gain, the coefficients and the sum at each order. The first line of band 4 has threshold 1 and its last has 0.001, while band 5 holds them the other way round, so the reversed reading of band 5 is the plain reading of band 4.

Agreement alone does not show that the flag does anything when the search is left out, so I also read band 4 itself in reverse at order 1. A slope that falls by 30 dB and its mirror image cannot share the same first coefficient, so the two must differ. The flat test gives the opposite control: reading a flat row backwards changes nothing, so gain and coefficients have to agree there at all six orders.

levinsonDurbin is checked today at order 3 for one process and with an all-zero input at order 2. For r0 = 1 and r1 = 0.5 / 1.3, the order 3 call gives 0.5, -0.3 and 0. At order 2 the answer must be 0.5 and -0.3 again, but at order 1 it must be r1 / r0, about 0.385, and not 0.5. An implementation that mixed up the intermediate and final coefficients could get one of these wrong and the other right. Two more inputs have exact answers: the same autocorrelation multiplied by 4096 keeps its coefficients, and an autocorrelation that is zero past r0 needs no prediction at all.

These calls write into an array of their own. The singular case below relies on a still holding 0.5 and -0.3 from the first call, and its comment says so, so reusing a would make the comment false and weaken the check that zeros are really written. I leave the entries past the requested order alone, because the header speaks only of the coefficients up to order.

Where a stored coefficient is compared with one from a direct call, I use a tolerance of 1e-5 rather than bit equality, since the compiler may treat the two calls differently. The comment at the top of the file has to follow, because it says that one test calls noiseShapingGain directly, and that will no longer hold. The production code stays as it is. The new expectations follow from the header and from the rules stated in the tests, so they should hold for the present search, though a run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for noise shaping filters from the single filter up to the whole set of bands.
- * One test calls noiseShapingGain directly at rising orders, and the last one feeds levinsonDurbin
- * an autocorrelation with a known answer. The tests between them fill a Band with inputs that
- * favour shaping, change a few bands, call run() and then read the order, coefficients and
- * compensation that findShapingFilters left in the same object.
+ * The first test calls noiseShapingGain directly at rising orders, and the last one feeds
+ * levinsonDurbin autocorrelations with known answers. The tests between them fill a Band with
+ * inputs that favour shaping, change a few bands, call run() and then read the order, coefficients
+ * and compensation that findShapingFilters left in the same object. checkBand() compares these
+ * with what noiseShapingGain gives for the same thresholds and order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         const float gain = noiseShapingGain(flat, false, k, a, nullptr);
         EXPECT_LT(gain, 1.0f) << k;
         EXPECT_LE(gain, previous + 1e-6f) << k;
+        // Read backwards, a flat threshold is still the same threshold.
+        float mirrored[6];
+        EXPECT_FLOAT_EQ(noiseShapingGain(flat, true, k, mirrored, nullptr), gain) << k;
+        for (int j = 0; j < k; ++j) EXPECT_NEAR(mirrored[j], a[j], 1e-6) << k;
         previous = gain;
         if (k == 1) {
             EXPECT_NEAR(gain, 0.883f, 0.002f);
@@ -57,6 +62,24 @@
         }
     }
     void run(int maxBand) { findShapingFilters(thresholds, ratio, scf, transient, maxBand, order, coef, comp); }
+    // Checks what run() left for band b against a direct call of noiseShapingGain. Returns the sum
+    // of the chosen filter's response, or 0 for a band without a filter.
+    float checkBand(int b) const {
+        float sumH = 0.0f;
+        if (order[b] > 0) {
+            float a[6];
+            const float gain = noiseShapingGain(thresholds[b], b % 2 != 0, order[b], a, &sumH);
+            EXPECT_GT(gain, 1.0f) << b;
+            EXPECT_GT(comp[b], 0.5f) << b;
+            for (int j = 0; j < order[b]; ++j) EXPECT_NEAR(coef[b][j], a[j], 1e-5) << b;
+        } else {
+            EXPECT_EQ(comp[b], 0.5f) << b;
+        }
+        // Coefficients past the chosen order have to be zero, also in bands without a filter,
+        // where order is 0 and all six are checked.
+        for (int j = order[b]; j < 6; ++j) EXPECT_EQ(coef[b][j], 0.0f) << b;
+        return sumH;
+    }
 };
 
 TEST(NoiseShaping, ShapedBandsStopAtSixteenAndAtMaxBand) {
@@ -70,14 +93,25 @@
             const bool shaped = b <= c.lastShaped;
             EXPECT_EQ(band.order[b] > 0, shaped) << "maxBand " << c.maxBand << " band " << b;
             EXPECT_LE(band.order[b], nsMaxOrder(b));
-            if (shaped) {
-                EXPECT_GT(band.comp[b], 0.5f);
-            } else {
-                EXPECT_EQ(band.comp[b], 0.5f);
+            band.checkBand(b);
+        }
+    }
+}
+
+TEST(NoiseShaping, ResponseSumStaysUnderTheRatio) {
+    Band open;
+    open.run(15);
+    for (float share : {0.5f, 0.1f}) {
+        Band band;
+        // Too low for the filter chosen above, so the search has to take another one or none.
+        for (int b = 0; b < 16; ++b) band.ratio[b] = share * open.checkBand(b);
+        band.run(15);
+        for (int b = 0; b < 16; ++b) {
+            EXPECT_NE(band.order[b], open.order[b]) << "share " << share << " band " << b;
+            const float sumH = band.checkBand(b);
+            if (band.order[b] > 0) {
+                EXPECT_LT(sumH, band.ratio[b]) << "share " << share << " band " << b;
             }
-            // Coefficients past the chosen order have to be zero, also in bands without a filter,
-            // where order is 0 and all six are checked.
-            for (int j = band.order[b]; j < 6; ++j) EXPECT_EQ(band.coef[b][j], 0.0f);
         }
     }
 }
@@ -90,13 +124,17 @@
     band.transient[2] = 1;   // transient
     band.ratio[3] = 0.99f;   // needs no bits
     band.ratio[4] = 1.5f;    // the response's sum must stay under the ratio
+    // The first and the middle third count as much as the last, in either direction.
+    band.scf[6][0] = 21;
+    band.scf[7][1] = 19;
+    // Every filter loses on a flat threshold, so none may be chosen.
+    std::fill(band.thresholds[8], band.thresholds[8] + 16, 3.0f);
     band.run(8);
     EXPECT_GT(band.order[0], 0);
-    for (int b : {1, 2, 3}) {
+    for (int b : {1, 2, 3, 4, 6, 7, 8}) {
         EXPECT_EQ(band.order[b], 0) << b;
-        EXPECT_EQ(band.comp[b], 0.5f) << b;
-    }
-    EXPECT_EQ(band.order[4], 0);
+        band.checkBand(b);
+    }
     EXPECT_GT(band.order[5], 0);
 }
 
@@ -107,6 +145,21 @@
     EXPECT_EQ(band.order[5], band.order[4]);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(band.coef[5][j], band.coef[4][j]);
     EXPECT_EQ(band.comp[5], band.comp[4]);
+    // The same holds for the single filter, at orders the search did not choose as well.
+    for (int k = 1; k <= 6; ++k) {
+        float even[6], odd[6];
+        float evenSum = 0.0f, oddSum = 0.0f;
+        const float evenGain = noiseShapingGain(band.thresholds[4], false, k, even, &evenSum);
+        const float oddGain = noiseShapingGain(band.thresholds[5], true, k, odd, &oddSum);
+        EXPECT_FLOAT_EQ(oddGain, evenGain) << k;
+        EXPECT_FLOAT_EQ(oddSum, evenSum) << k;
+        for (int j = 0; j < k; ++j) EXPECT_FLOAT_EQ(odd[j], even[j]) << k;
+    }
+    // Without the mirrored thresholds the reversed reading has to give another filter.
+    float plain[6], reversed[6];
+    noiseShapingGain(band.thresholds[4], false, 1, plain, nullptr);
+    noiseShapingGain(band.thresholds[4], true, 1, reversed, nullptr);
+    EXPECT_NE(plain[0], reversed[0]);
 }
 
 TEST(NoiseShaping, LevinsonDurbinSolvesAKnownProcess) {
@@ -123,6 +176,24 @@
     EXPECT_NEAR(a[0], a1, 1e-5);
     EXPECT_NEAR(a[1], a2, 1e-5);
     EXPECT_NEAR(a[2], 0.0, 1e-5);
+    // Order 2 is enough for the process. Order 1 has to settle for r1 / r0, which is not a1.
+    float other[3];
+    levinsonDurbin(r, 2, other);
+    EXPECT_NEAR(other[0], a1, 1e-5);
+    EXPECT_NEAR(other[1], a2, 1e-5);
+    levinsonDurbin(r, 1, other);
+    EXPECT_NEAR(other[0], r1, 1e-5);
+    // Only the ratios to r0 count, so a louder process has the same coefficients.
+    float loud[4];
+    for (int i = 0; i < 4; ++i) loud[i] = 4096.0f * r[i];
+    levinsonDurbin(loud, 3, other);
+    EXPECT_NEAR(other[0], a1, 1e-5);
+    EXPECT_NEAR(other[1], a2, 1e-5);
+    EXPECT_NEAR(other[2], 0.0, 1e-5);
+    // White noise cannot be predicted.
+    const float white[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    levinsonDurbin(white, 3, other);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(other[j], 0.0, 1e-6) << j;
     // A singular input leaves the coefficients finite.
     const float zero[3] = {0, 0, 0};
     // The array still holds 0.5 and -0.3 from the first call, so the zeros below show that the
